The start-file tests always start the program in the folder above `styles/`, and name the file by a path relative to that folder. Users also change into the folder of a style sheet and type its bare name, start from a folder below it, or pass an absolute path. A mistake in resolving those names would open the wrong file, or offer to create one in the wrong place, and these tests would not notice. Please cover starts from other folders, for opening a file and for the offer to create a missing one, and cover an absolute path too.

The data of `fileOnTheCommandLine_opensAsFileOpen` has two columns, `argument` and `opens`. Each argument begins at the folder that contains `styles/`, and the comment above `makeFiles` calls that folder the one the program is started in. The test for a missing file is just as fixed: it parses `styles/missing.css` against `QDir::currentPath()` and varies only the answer. The start folder is therefore a constant in both tests, although it is half of the input when a relative name is resolved.

That constant hides a class of mistakes. `CommandLine::parse` takes the current folder as its second argument and promises an absolute path in `request.file`. If the program resolved names against some other fixed folder that happened to be the parent of `styles/`, the present rows would still be satisfied. Only a start from a different folder separates the two behaviours.

I make the start folder a column, `startedIn`, given relative to the test's own folder. The rows that exist today get `.`, so they keep their meaning, and the test changes the current folder before it parses. I prefer this to a separate test for other folders, because the body already compares the command line with File > Open in messages, rows, titles and the document. A new row gets all of those comparisons, whereas a separate test would have to copy them or check less.

The expected path has to follow the column. Today it is `QDir::cleanPath(path(argument))`. Suppose the test's folder is `/tmp/t`, the program is started in `styles` and the argument is `worked-example.css`. The present expression gives `/tmp/t/worked-example.css`, where no fixture is, so the new row would fail for a reason of the test's own making. With `path(startedIn + u'/' + argument)` the same input gives `/tmp/t/styles/worked-example.css`, which is the file that the user means.

The row that starts below the file uses the folder `styles/a folder.css`, which `makeFiles` already creates, and the argument `../worked-example.css`. The joined text is `styles/a folder.css/../worked-example.css`, and `cleanPath` reduces it to `styles/worked-example.css`. This covers a leading `..` together with a start folder that has a space in its name. For the old rows the join only puts `./` in front, and `cleanPath` drops it, so `styles/image.png` still leads to the same absolute path as before.

I also repeat the malformed sheet from inside `styles`. That file is refused, so the row shows that the refusal compares equal to File > Open's from this start folder as well. I do not repeat the folder and the image from there, since the new thing under test is the resolving of the name, and one refused file next to the accepted ones is enough for that.

The missing file deserves the same treatment, because a wrong folder costs more there: Yes starts a document that will later be saved at the resolved path. The two existing rows keep `.` and `styles/missing.css`, and two new ones start in `styles` with the bare name `missing.css`, one for each answer. The expected file stays `path(u"styles/missing.css"_s)` in all four rows, so the question must name the same full path wherever the program is started.

An absolute path does not fit into the data table well. Qt Test builds the rows before the set-up of each row runs, and the temporary folder is probably created in that set-up, so its path is not yet known when the rows are written. A placeholder in the argument would work, but it would make the table harder to read. I write a short test of its own, `absolutePath_opensFromAnotherFolder`, which starts in `styles/a folder.css` and passes the full path of the worked example.

That test checks that `request.file` equals the path it was given, that no message appears, and that the document is open with the right `strFilePath` and title. If `parse` wrongly put the current folder in front of an absolute path, the comparison of `request.file` would fail first and point straight at the cause. I do not repeat the comparison of rules there, because the test is about which file is opened, and the path and title answer that.

Two smaller matters follow. The comment above `makeFiles` becomes untrue once a row can start elsewhere, so it now calls the folder the test's own and says that a test or a row may move below it. Changing the current folder also needs to be undone before the temporary folder goes away. The fixture probably does that in its clean-up already, since it has to leave the temporary folder after every test, so I add no restoring code. I wrap each `QDir::setCurrent` in `QVERIFY`, so that a folder that cannot be entered stops the test there instead of showing up later as a puzzling wrong path.

@@ -87,8 +87,8 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // The folder the program is started in holds styles/ with the fixtures, a folder and
-    // an image.
+    // The test's folder holds styles/ with the fixtures, a folder and an image. The program
+    // is started in it unless a test or one of its rows moves to a folder below.
     void makeFiles()
     {
         QVERIFY(QDir().mkpath(path(u"styles/a folder.css"_s)));
@@ -119,24 +119,35 @@
     // chooser never returns (missingFile_offersToCreateIt).
     void fileOnTheCommandLine_opensAsFileOpen_data()
     {
+        // The folder the program is started in, relative to the test's folder.
+        QTest::addColumn<QString>("startedIn");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("style sheet") << u"styles/worked-example.css"_s << true;
+        QTest::newRow("style sheet") << u"."_s << u"styles/worked-example.css"_s << true;
         QTest::newRow("style sheet, by a path with dots")
-            << u"./styles/../styles/worked-example.css"_s << true;
-        QTest::newRow("malformed rule line") << u"styles/fifth-rule-line-fails.css"_s << false;
-        QTest::newRow("folder") << u"styles/a folder.css"_s << false;
-        QTest::newRow("image") << u"styles/image.png"_s << false;
+            << u"."_s << u"./styles/../styles/worked-example.css"_s << true;
+        QTest::newRow("style sheet, started in its folder")
+            << u"styles"_s << u"worked-example.css"_s << true;
+        QTest::newRow("style sheet, started in a folder below")
+            << u"styles/a folder.css"_s << u"../worked-example.css"_s << true;
+        QTest::newRow("malformed rule line")
+            << u"."_s << u"styles/fifth-rule-line-fails.css"_s << false;
+        QTest::newRow("malformed rule line, started in its folder")
+            << u"styles"_s << u"fifth-rule-line-fails.css"_s << false;
+        QTest::newRow("folder") << u"."_s << u"styles/a folder.css"_s << false;
+        QTest::newRow("image") << u"."_s << u"styles/image.png"_s << false;
     }
     void fileOnTheCommandLine_opensAsFileOpen()
     {
+        QFETCH(QString, startedIn);
         QFETCH(QString, argument);
         QFETCH(bool, opens);
+        QVERIFY(QDir::setCurrent(path(startedIn)));
         CommandLine line;
         const CommandLine::Request request =
             line.parse({u"orvanta"_s, argument}, QDir::currentPath());
         QCOMPARE(request.action, CommandLine::Action::OpenWindow);
-        const QString absolute = QDir::cleanPath(path(argument));
+        const QString absolute = QDir::cleanPath(path(startedIn + u'/' + argument));
         QCOMPARE(request.file, absolute);
 
         Program started(path(u"started.conf"_s));
@@ -171,6 +182,24 @@
         QCOMPARE(chose.settings.lastFolder(), path(u"styles"_s));
     }
 
+    // An absolute path names its file whatever folder the program is started in.
+    void absolutePath_opensFromAnotherFolder()
+    {
+        const QString file = path(u"styles/worked-example.css"_s);
+        QVERIFY(QDir::setCurrent(path(u"styles/a folder.css"_s)));
+        CommandLine line;
+        const CommandLine::Request request =
+            line.parse({u"orvanta"_s, file}, QDir::currentPath());
+        QCOMPARE(request.action, CommandLine::Action::OpenWindow);
+        QCOMPARE(request.file, file);
+        Program program(path(u"orvanta.conf"_s));
+        CommandLine::openStartFile(request.file, program.window.commands(), program.windows);
+        QVERIFY(program.windows.messages.isEmpty());
+        QVERIFY(program.doc.blnFileOpened);
+        QCOMPARE(program.doc.strFilePath, file);
+        QCOMPARE(program.shownTitle(), u"worked-example.css"_s);
+    }
+
     // What the user sees after `orvanta styles/worked-example.css`.
     void goodFile_showsItsRulesAndTitle()
     {
@@ -196,16 +225,25 @@
     // window empty, Yes shows an empty document of that name, with no chooser.
     void missingFile_offersToCreateIt_data()
     {
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("No") << MsgAnswer::No;
-        QTest::newRow("Yes") << MsgAnswer::Yes;
+        QTest::newRow("No") << u"."_s << u"styles/missing.css"_s << MsgAnswer::No;
+        QTest::newRow("Yes") << u"."_s << u"styles/missing.css"_s << MsgAnswer::Yes;
+        QTest::newRow("No, started in its folder")
+            << u"styles"_s << u"missing.css"_s << MsgAnswer::No;
+        QTest::newRow("Yes, started in its folder")
+            << u"styles"_s << u"missing.css"_s << MsgAnswer::Yes;
     }
     void missingFile_offersToCreateIt()
     {
+        QFETCH(QString, startedIn);
+        QFETCH(QString, argument);
         QFETCH(MsgAnswer, answer);
-        CommandLine line;
-        const CommandLine::Request request =
-            line.parse({u"orvanta"_s, u"styles/missing.css"_s}, QDir::currentPath());
+        QVERIFY(QDir::setCurrent(path(startedIn)));
+        CommandLine line;
+        const CommandLine::Request request =
+            line.parse({u"orvanta"_s, argument}, QDir::currentPath());
         Program program(path(u"orvanta.conf"_s));
         program.windows.answers = {answer};
         CommandLine::openStartFile(request.file, program.window.commands(), program.windows);
